The pods of the stage-3 mid-boss look the same at full life as they do just before they break. A burn mark appears on the body only after a side or lower pod is gone, and the upper pods leave none. The player therefore cannot see from the picture which pod is nearly finished. Show the damage on the pods themselves: below half life, a pod in any of the eight slots should carry a burn mark that grows stronger as its life runs out. Pods at half life or more, the body's own marks and the fight itself must stay as they are.

DrawStage3MidbossPod chooses a picture and a scale from Param1 and hands them to DrawTinted. Nothing in it looks at the pod's life, so apart from the tint a pod on its last point of life is drawn exactly like a fresh one. The only lasting sign of damage is in DrawStage3Midboss, which puts PicAto2 on the body for a slot whose pod is gone and whose MarkScale is not 0. That sign comes too late to help the player choose a target, and slots 3 and 4 never give it because their MarkScale is 0.

The burn mark is already the sign this mid-boss uses for a lost pod, so I want to reuse it on the living one. It fades in over the pod below half life and is at full strength when no life is left. For the side and lower pods it has the same scale as the mark the body shows afterwards, so the loss reads as the end of something the player has already watched. A second picture or a new tint would be one more sign to learn, and TintState already carries the dying and hit-flash meanings.

The size of the mark belongs in PodRows, next to MarkScale. I cannot use MarkScale itself for the living pod, because the 0 of slots 3 and 4 means that the body shows no mark there once they are lost, and that has to remain true. A separate WearScale column keeps the two meanings apart: 1.0 for slots 1 and 2, and 0.6 for slots 3 to 8. The value for the upper pods is my choice. Their hit rectangle is wide but only 20 high on each side of the centre, like that of the lower pods, so the lower pods' scale suits them.

For the strength I compare PhaseLife[1] with PhaseMaxLife[1]. Index 1 is the phase a pod fights in, and the stage-3 run test also breaks a pod by setting PhaseLife[1] to 0. PhaseMaxLife[1] is probably filled when the enemy is created, which still has to be checked against the start values. If it were 0, the starting point would be 0 as well, and PodWearOpacity returns 0 before it divides, so the pod would simply look as it does today.

Take a pod with a maximum life of 1000, which puts the starting point at 500. At a life of 750 the present code draws only the tinted picture, and the new code does the same because the opacity is 0. At a life of 300 the present code still draws only the picture, while the new code adds the mark at 255 * 200 / 500, which is opacity 102. At a life of 100 the opacity is 204.

The limits need care. A life of exactly 500 in that example gives 0, because the test is life >= start. Integer division also gives 0 at 499, so the mark appears smoothly instead of jumping in. A hit can probably take the life below 0 before the pod is removed, and without a limit the formula would then exceed 255. I return 255 directly for any life of 0 or less, so the result always stays within 0 to 255.

A pod whose Param1 is not one of the eight slots is drawn by the last branch at scale 0.75. PodSlot returns 0 for it, and row 0 has a WearScale of 0, so it gets no mark. This follows the existing rule that slot 0 reads a valid all-zero row, and the drawing code needs no separate slot test.

Both places now need the same sequence: set the blend, draw PicAto2 rotated by 0.0 at truncated coordinates, and set the blend back to BlendAlpha at 255. I put that sequence in DrawBurnMark and let the body call it with opacity 255. The body's marks keep their position, scale, opacity and order of calls. The one difference is that ImageOf(PicAto2) is looked up for each mark instead of once before the loop, which is a cheap table read and returns the same handle.

I considered spawning smoke or debris from a damaged pod instead. That would create records during play and probably draw random numbers, which could change how a recorded run plays back. The burn mark is worked out from existing fields at draw time, and the new code writes to no enemy field, so the fight itself cannot change. A screenshot taken while a pod is below half life will differ, and that is the intended result.

A test should draw a pod with PhaseMaxLife[1] at 1000 and compare the pixels around its centre. Lives of 1000 and 500 should give the same picture, and a life of 100 should give a different one. The check should cover one side, one upper and one lower pod, since they have different rows. A further case with an upper pod gone should confirm that the body still shows no mark in that slot.

@@ -23,6 +23,8 @@
 // LeaveAfterFrames is the StayTimer value at which the body starts to leave. DeathEndFrame is the
 // death frame of the final explosion, after the bursts that come every 5 frames below 90.
 enum { PodKind = 121, EntryWait = 5, LeaveAfterFrames = 2500, DeathEndFrame = 150 };
+// A living pod shows a burn mark once its life is below this percentage of its full life.
+enum { WearBelowPercent = 50 };
 // MoveStop is applied again each frame until the program changes mode. It zeroes velocity,
 // MoveStep and MoveFrames, so the next sway starts from a frame count of 1.
 enum { MoveEnter = 1, MoveSway = 2, MoveLeave = 3, MoveStop = 11, MoveSink = 12 };
@@ -39,18 +41,21 @@
   double MuzzleDx, MuzzleDy;
   // Slots 3 and 4 have 0, so only the side and lower pods leave a mark once lost.
   double MarkScale;       // burn mark of an empty slot, 0 for none
+  // The side and lower pods use their MarkScale here too, so the mark on the pod has the size of
+  // the one it leaves on the body.
+  double WearScale;       // burn mark on the living, damaged pod, 0 for none
 };
 // Indexed by slot, so the 0 that PodSlot returns still reads a valid all-zero row.
 const PodRow PodRows[Stage3MidbossPodSlots + 1] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {-120, -20, 0, 30, 30, 0, -8, 1.0},
-    {120, -20, 0, 30, 30, 0, -8, 1.0},
-    {-100, -110, 30, 50, 20, 0, 48, 0},
-    {100, -110, -30, 50, 20, 0, 48, 0},
-    {-88, 68, 0, 20, 20, 0, 16, 0.6},
-    {-36, 120, 0, 20, 20, 0, 16, 0.6},
-    {36, 120, 0, 20, 20, 0, 16, 0.6},
-    {88, 68, 0, 20, 20, 0, 16, 0.6},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {-120, -20, 0, 30, 30, 0, -8, 1.0, 1.0},
+    {120, -20, 0, 30, 30, 0, -8, 1.0, 1.0},
+    {-100, -110, 30, 50, 20, 0, 48, 0, 0.6},
+    {100, -110, -30, 50, 20, 0, 48, 0, 0.6},
+    {-88, 68, 0, 20, 20, 0, 16, 0.6, 0.6},
+    {-36, 120, 0, 20, 20, 0, 16, 0.6, 0.6},
+    {36, 120, 0, 20, 20, 0, 16, 0.6, 0.6},
+    {88, 68, 0, 20, 20, 0, 16, 0.6, 0.6},
 };
 
 // The pod's slot from its spawn parameter, 0 when it is none of 1..8.
@@ -61,6 +66,24 @@
     if (p == k) return k;
   }
   return 0;
+}
+
+// The opacity of the burn mark on a living pod: 0 from full life down to WearBelowPercent of it,
+// then rising evenly to 255 when no life is left. Phase 1 is the phase a pod fights in.
+int PodWearOpacity(const Enemy* pod) {
+  const int start = pod->PhaseMaxLife[1] * WearBelowPercent / 100;
+  const int life = pod->PhaseLife[1];
+  // A pod without a maximum life has a start of 0 and shows no wear.
+  if (start <= 0 || life >= start) return 0;
+  if (life <= 0) return 255;
+  return 255 * (start - life) / start;
+}
+
+// One burn mark centred on (x, y); the blend is back at full opacity afterwards.
+void DrawBurnMark(double x, double y, double scale, int opacity) {
+  SetBlendMode(BlendAlpha, opacity);
+  DrawImageRotated(static_cast<int>(x), static_cast<int>(y), scale, 0.0, ImageOf(PicAto2), 1);
+  SetBlendMode(BlendAlpha, 255);
 }
 
 }  // namespace
@@ -242,14 +265,10 @@
 
 void DrawStage3Midboss(Enemy* e) {
   DrawEnemySprite(ImageOf(PicEmy120), e->TintState, e->PosX, e->PosY, 1.0, 0.0, 255);
-  const int mark = ImageOf(PicAto2);
   for (int k = 1; k <= Stage3MidbossPodSlots; k++) {
     if (PodRows[k].MarkScale == 0 || Stage3MidbossPod(e, k) != nullptr) continue;
-    SetBlendMode(BlendAlpha, 255);
     // Marks go at the body's position plus the slot's offset, without the upper pods' swing.
-    DrawImageRotated(static_cast<int>(e->PosX + PodRows[k].Dx),
-                     static_cast<int>(e->PosY + PodRows[k].Dy), PodRows[k].MarkScale, 0.0, mark, 1);
-    SetBlendMode(BlendAlpha, 255);
+    DrawBurnMark(e->PosX + PodRows[k].Dx, e->PosY + PodRows[k].Dy, PodRows[k].MarkScale, 255);
   }
 }
 
@@ -322,4 +341,9 @@
   if (p == 1 || p == 2) DrawTinted(e, ImageOf(PicEmy121_2), e->PosX, e->PosY, 0.6);
   else if (p == 3 || p == 4) DrawTinted(e, ImageOf(PicEmy121_1), e->PosX, e->PosY, 1.0);
   else DrawTinted(e, ImageOf(PicEmy121_3), e->PosX, e->PosY, 0.75);
-}
+  // The wear goes on top of the pod. A pod without a slot reads row 0 and shows none.
+  const double wearScale = PodRows[PodSlot(e)].WearScale;
+  const int opacity = PodWearOpacity(e);
+  if (wearScale == 0 || opacity == 0) return;
+  DrawBurnMark(e->PosX, e->PosY, wearScale, opacity);
+}
